LINE_GENERATE does not always tell an application what became of its digits or tone. A lineGenerateDigits or lineGenerateTone request that is refused, for instance for a bad mode, still ends the running generation with CANCEL. When two owner handles generate on the same call, both run side by side and both can report DONE. A generation whose call is disconnected or idle when its time is up also reports DONE. We want a refused request to leave the running generation alone, an accepted one to end whatever generation runs on the call, and a call that is over to yield CANCEL instead of DONE.

The two request methods, generateDigits and generateTone, share the same opening: they call cancelGenerating(*a) as soon as the handle has been resolved, and only then look at their arguments. That order is right for a request that exists only to cancel, meaning null digits or tone mode 0. It is wrong for a request that turns out to be invalid, because by the time the mode is rejected the running generation is already gone and its LINEGENERATETERM_CANCEL is posted.

Take a tone that is playing when the application calls generateTone with mode 6. The mode test computes 6 & 5 = 4, which is nonzero, so the request is refused. Today the playing tone has already been cancelled at that point, so the caller gets an error for the new request and also loses the old tone. generateDigits behaves the same way when it is given LINEDIGITMODE_PULSE and LINEDIGITMODE_DTMF together, because its check demands exactly one of them. An error return should mean that nothing happened.

The second problem is scope. The generating flag and generateGeneration belong to an AppCall, which is one application's handle to a call, and cancelGenerating touches only the AppCall it is given. Two sessions can each hold an owner handle to the same call. If the first starts a tone and the second starts digits, nothing ends the tone, and each handle gets its own DONE. One call carries one audio stream, so the older generation really is cut short, and its owner should be told so.

The third problem sits in the timer lambda of generateFor. It checks that the handle still exists, that generating is set and that the generation number matches, and then it posts DONE. It never looks at the call's state. Suppose digits are due to finish after 3000 ms and the far end hangs up after 500 ms. If the handle is still allocated and nothing else has cleared the flag, the application hears at 3000 ms that all its digits went out, which is false.

I want the cancelling of a running generation to move to the point where a new one actually starts. generateFor is that point: both request methods hand over to it, and they should reach it only after their checks have passed. If it ends the running generation itself, neither method can cancel too early, and neither can forget to cancel. The alternative is to place a cancelGenerating call just before the hand-over in each method, but that repeats the same step twice and would need the walk over the call's handles twice as well.

For the scope problem, generateFor can go through the handles of the call and pass each AppCall to cancelGenerating. That method returns at once when nothing is running, so idle handles cost nothing and get no message. I considered letting cancelGenerating do the walk itself, but then an explicit cancel from one application would also stop another application's digits. That is a larger change of behaviour than the problem calls for. Null digits and mode 0 therefore keep cancelling only what was started through the same handle, and the comment on cancelGenerating should say so.

In the timer I look up the call again through the AppCall's callId and choose the reason from its state: CANCEL when it is LINECALLSTATE_DISCONNECTED or LINECALLSTATE_IDLE, DONE otherwise. A missing call counts as over. The report still arrives when the time is up, not at the moment of the hang-up. Reporting at once would belong where call states change, which is outside this piece of work. The application gets one report as before, now with the right reason.

The first and third parts depend on each other. Once a refused request no longer cancels, a request made on a call that has already ended, which the state check probably refuses, leaves the old generation to its timer. If the timer still said DONE there, fixing the first problem would expose the third more often. On a device without a clock no timer exists, so a running generation then stays until an explicit cancel or the next accepted request.

The order of messages stays sensible. When a generation is replaced, the loop runs before generating is set and before the new generation number is taken, so the old CANCEL is posted first and the new generation cannot cancel itself. The bump in cancelGenerating also voids the pending timer of the other owner's handle, so that handle does not get DONE after its CANCEL.

Tests should pin down each case. After a refused mode 6, a running tone posts no CANCEL and later reports DONE. With two owner handles on one call, the second request gives the first handle exactly one CANCEL and the second handle its own DONE. A call that disconnects during a generation yields CANCEL when the time is up. Null digits and mode 0 still cancel the handle's own generation, and leave one started through another handle running.

@@ -55,7 +55,8 @@
 }
 
 // Returns at once when nothing is running, so callers may call it unconditionally. Otherwise the
-// generation bump voids the pending completion timer before CANCEL is posted.
+// generation bump voids the pending completion timer before CANCEL is posted. Only what was started
+// through this handle ends here; generateFor covers the other handles of the call.
 void Service::cancelGenerating(AppCall& a) {
     if (!a.generating)
         return;
@@ -64,11 +65,17 @@
     postToCall(a, LINE_GENERATE, LINEGENERATETERM_CANCEL, 0, tickCount());
 }
 
-// Marks generation as running and, when the device has a clock, schedules a DONE report after
-// time. Without a clock the call stays generating until cancelled. The lambda captures the handle
-// rather than the AppCall and looks it up again under the lock, so a call gone before the timer
-// fires is skipped.
+// Starts a generation whose request has passed every check. A call carries one generation at a
+// time, so whatever still runs on it ends with CANCEL first, whether it was started through this
+// handle or through another owner's.
+//
+// Then marks generation as running and, when the device has a clock, schedules the final report
+// after time. Without a clock the call stays generating until cancelled. The lambda captures the
+// handle rather than the AppCall and looks it up again under the lock, so a call gone before the
+// timer fires is skipped.
 void Service::generateFor(HCALL handle, AppCall& a, Device& d, std::chrono::milliseconds time) {
+    for (HCALL h : call(a.callId)->handles)
+        cancelGenerating(appCalls_.at(h));
     a.generating = true;
     const unsigned generation = ++a.generateGeneration;
     if (!d.clock)
@@ -76,10 +83,15 @@
     QTimer::singleShot(time, d.clock.get(), [this, handle, generation] {
         std::lock_guard timerLock(mutex_);
         AppCall* ac = appCall(handle);
-        if (ac && ac->generating && ac->generateGeneration == generation) {
-            ac->generating = false;
-            postToCall(*ac, LINE_GENERATE, LINEGENERATETERM_DONE, 0, tickCount());
-        }
+        if (!ac || !ac->generating || ac->generateGeneration != generation)
+            return;
+        ac->generating = false;
+        // A call that ended in the meantime cut the generation short, so it is not DONE.
+        const Call* c = call(ac->callId);
+        const bool over = !c || c->state == LINECALLSTATE_IDLE ||
+                          c->state == LINECALLSTATE_DISCONNECTED;
+        postToCall(*ac, LINE_GENERATE, over ? LINEGENERATETERM_CANCEL : LINEGENERATETERM_DONE, 0,
+                   tickCount());
     });
 }
 
@@ -210,9 +222,12 @@
     const Call& c = *p.call;
     Device& d = *p.device;
     const DeviceInfo& info = *p.info;
-    cancelGenerating(*a); // a new request, or none, ends the running one
-    if (!digits)
+    if (!digits) { // cancels a running generation
+        cancelGenerating(*a);
         return 0;
+    }
+    // A refused request leaves the running generation alone; an accepted one ends it in
+    // generateFor.
     // Mode must be exactly DTMF or PULSE, and the device must be able to generate it.
     if ((mode != LINEDIGITMODE_DTMF && mode != LINEDIGITMODE_PULSE) ||
         (mode & info.generateDigitModes) == 0)
@@ -238,9 +253,12 @@
     const Call& c = *p.call;
     Device& d = *p.device;
     const DeviceInfo& info = *p.info;
-    cancelGenerating(*a);
-    if (mode == 0)
-        return 0; // LINETONEMODE 0 only cancels
+    if (mode == 0) { // LINETONEMODE 0 only cancels
+        cancelGenerating(*a);
+        return 0;
+    }
+    // As in generateDigits, the running generation ends only once this request is accepted.
+    //
     // mode & (mode - 1) is nonzero when more than one bit is set; for example, 6 & 5 = 4, so mode
     // 6 is rejected.
     if ((mode & (mode - 1)) != 0 || (mode & info.generateToneModes) == 0)
